load() and awaitLoaded() can prepare a different place from the one where a voice started at the same position and speed begins. A voice limits the position to the sound and starts on the nearest output sample, while loading uses the position as given. At high speeds, or for a position outside the sound, awaitLoaded() can therefore return true and the voice still begins with late, silent samples. Loading should accept the same positions as start() and begin where that voice reads first. Where voices start must not change.

The Voice constructor and request() both turn a position of the range into a place in the material, and they do it differently. The constructor clamps the position to the range, divides it by the source step, rounds to an output sample and limits that to the end of the player. request() only mirrors the position for backwards play, divides it by the scale and rounds to a source sample. Since awaitLoaded() promises that the coming frames are loaded, any gap between the two results can end up as silence.

The first gap comes from rounding. Take a linear strip over samples 0 to 1000 of its material, segments of 64 samples, speed 10 and position 64. The voice computes 6.4, seeks to output sample 6 and so begins at source sample 60. request() computes a played value of 64 and, for one frame, asks for the segments of samples 64 and 128. Sample 60 lies in the segment before those, so nothing in this request covers it. The faster the transport, the larger the gap: it can reach half a source step.

The second gap is a position outside the sound. With the same length of 1000, speed -1 and position 1200, the voice clamps -200 to 0 and plays the last sample of the range first, which is material sample 999. request() keeps -200 and asks for samples 1199 and 1135. Forwards from 1200, the remaining length is -200, the last segment index becomes -2, and the loop asks for nothing at all. awaitLoaded() then has no segment to wait for.

I want one calculation for both, so I move the constructor's arithmetic into a helper, startingSample(), in the unnamed namespace. It takes the plan, the scale, the length, the position and the speed. A StripPlayer already exposes its plan, and request() builds a StripPlan from the same Played settings, so both sides have the same step and output length available. Adding only a clamp to request() would fix the second gap and leave the first. Requesting an extra step's worth of samples would hide the rounding gap at the cost of reads that are not needed, and the two formulas could still drift apart.

request() then multiplies the output sample by speedInForce to get back to samples of the material being read. I limit this to the length divided by the scale, because the last output sample can stand beyond the range when the length is not a multiple of the step. Without that limit the remaining length could turn negative again and the loop could be empty. With it, at least segments 0 and 1 are asked for, which is also what load() relies on when it passes 0 frames.

I truncate the source position instead of rounding it. Linear conversion at 296.6 needs samples 296 and 297, and rounding up to 297 could skip the segment that holds 296. Truncation may begin one sample early, for example when a product lands just below a whole number, but the following segment is requested as well, so nothing at the far side is lost. In the first example the new request begins at 60 and asks for samples 60 and 124, which covers the voice's first sample. In the backwards example it asks for 999 and 935.

The voices themselves keep their starting samples, since the helper does the same clamping, division, rounding and limiting as before. The players of a voice share their settings apart from the cookie, so computing the output sample once from the first player gives the value that each of them computes today. One visible effect is that a forward position beyond the end now behaves like the end itself: it asks for two segments there and may wait for them if the material goes on past the range.

Tests should use a small segment length and call awaitLoaded() followed by start() and a short render, expecting no late samples. The cases worth pinning down are speed 10 from position 64 with segments of 64, speed -1 from beyond the end, and speed 1 from a negative position. A strip with the converter `best` at a speed other than 1 is worth including too, because there the scale takes part in both directions of the conversion.

@@ -4,7 +4,8 @@
  * the plain material always, and with the converter `best` also a forwards and a backwards copy,
  * converted at the strip's own speed. at() picks the settings and the set of cookies for a speed.
  * A Voice builds one StripPlayer per channel on that choice, all seeked to the same output sample.
- * request() asks the cache for the segments ahead of a position. totals() and noteLate() add up
+ * request() asks the cache for the segments ahead of a position, counted from the output sample on
+ * which a Voice starts there; startingSample() finds it for both. totals() and noteLate() add up
  * the underruns of every set. Samples go into the cache divided by a power of two and are
  * multiplied back after rendering.
  */
@@ -42,6 +43,18 @@
         settings.automation->direction = settings.automation->direction == DynamicLevelDirection::forwards
                                              ? DynamicLevelDirection::reverse
                                              : DynamicLevelDirection::forwards;
+}
+
+// The output sample on which a voice starts that is asked for a position of the range. Loading
+// begins there, too. A position beyond either end counts as that end. `length` is that of the range,
+// and `scale` that of LiveContent::Played.
+OutputSample startingSample(const StripPlan& plan, double scale, double length, double position,
+                            double speed) {
+    // Backwards, positions count from the end: length 1000 and position 300 give sample 700.
+    const double sample = std::clamp(speed < 0.0 ? length - position : position, 0.0, length);
+    // Source samples per output sample turn this into an output sample: 700 at a step of 2 is 350.
+    const OutputSample output = std::llround(sample / (plan.speedInForce * scale));
+    return std::min<OutputSample>(output, static_cast<std::int64_t>(plan.outputLength));
 }
 
 } // namespace
@@ -130,14 +143,11 @@
             players_.push_back(
                 std::make_unique<StripPlayer>(content.cache_, played.settings, content.inlined_));
         }
-        const auto length = static_cast<double>(content.length());
-        // Backwards, positions count from the end: length 1000 and position 300 give sample 700.
-        const double sample = std::clamp(speed < 0.0 ? length - position : position, 0.0, length);
-        // Source samples per output sample turn this into an output sample: 700 at a step of 2 is
-        // 350.
-        const OutputSample output = std::llround(sample / sourceStep());
+        // The plans differ in nothing but the cookie, so the first one speaks for all players.
+        const OutputSample output = startingSample(players_.front()->plan(), scale_,
+                                                   static_cast<double>(content.length()), position, speed);
         for (const std::unique_ptr<StripPlayer>& player : players_)
-            player->seek(std::min<OutputSample>(output, endOf(*player)));
+            player->seek(output);
     }
 
     std::size_t render(std::span<const std::span<float>> channels) override {
@@ -215,10 +225,13 @@
     const Played strip = at(speed);
     const StripPlan plan(strip.settings);
     const auto whole = static_cast<double>(length());
-    // In samples of the material being read: backwards, length 1000 and position 300 give 700,
-    // divided by the scale.
-    const double played = (speed < 0.0 ? whole - position : position) / strip.scale;
-    const MaterialSample first = plan.inMaterial(std::llround(played));
+    // A voice starts on a whole output sample: at speed 10, position 64 is heard from sample 60 on.
+    const OutputSample output = startingSample(plan, strip.scale, whole, position, speed);
+    // In samples of the material being read. The last output sample may stand beyond the range.
+    const double played =
+        std::min(static_cast<double>(output.number()) * plan.speedInForce, whole / strip.scale);
+    // Rounded down, because between two samples the linear converter reads the earlier one, too.
+    const MaterialSample first = plan.inMaterial(static_cast<std::int64_t>(played));
     // Capped at what remains of the range. For example, 512 frames at a speed in force of 1.5 read
     // 768 samples.
     const double samples =
